The console progress test compares everything drawn on a terminal with one long string after the last call. A mismatch there does not tell which call drew the wrong thing. A line that is drawn or cleared one call too late can even go unnoticed, because the total output stays the same.

Check the output step by step as the test goes along, without losing any of the present expectations. Also check that the progress reports itself enabled or disabled as the quiet setting changes. Finally, cover nested stages that each have their own detail text.

The drawing test makes its calls on a ConsoleProgress that writes to a temporary file, and once the terminal is enabled and quiet is off, it looks at the file only once. That single EXPECT_EQ compares contents(file) with nine draws joined into one literal. The sequence is right, but it says nothing about which call produced which part of the output.

This is more than an inconvenience when reading a failure. Take the two clearLine() calls in a row, where the second has nothing left to clear. The expected text holds one "\r\x1b[K" at that point. If the first call wrote nothing and the second wrote the clear, the file would hold the same bytes and the test would pass. The same applies to the end() after the 25% value: if it left the line standing and the later end() without a stage wiped it, the joined string would still match. So the comments "nothing left to clear" and "no stage: nothing" describe behaviour that the present assertion does not fully pin down.

The cause is that contents() returns everything written so far, as its comment says. Calling it after each step would force every expectation to repeat all earlier draws, which probably explains why the test waits until the end. What I need is the part that is new since the last look. A small helper, newContents(), can take the length already seen, return the rest of contents(file) and advance that length. Building on contents() means the file is read exactly as it is today, and the only new logic is a substr and an addition.

I considered a fixture that owns the file and the read position. It would remove the seen argument from each call, but it would also mean restructuring the existing test for little gain. Another option is a fresh temporary file for each step, but that loses the point of the test: the stages and the line on screen carry over from one call to the next. A local size_t that is passed by reference keeps the state visible and the existing sequence intact.

The expected strings also repeat the same framing: a carriage return, the text and the erase sequence. I put that into a second helper, drawn(), so that an expectation reads as the line a user would see. An empty text gives "\r\x1b[K", which is exactly what a cleared line looks like in the present literal. The helper spells the bytes out itself and takes nothing from ConsoleProgress, so a change in the framing still fails the test.

With this in place, the first begin("Loading a.obj") is expected to give drawn("Loading a.obj  0%"), which is "\rLoading a.obj  0%\x1b[K". The first clearLine() is expected to give drawn(""), and the second an empty string. In the swapped case above, the present check sees identical bytes and passes. The new one fails at the first clearLine(), with an empty string where "\r\x1b[K" was due. Joined in order, the step expectations give the same nine draws as the old literal, so no check is lost.

One place needs care with time. After begin("Post-processing"), the value 0.5 is expected not to appear at once, and that probably depends on how recently the line was drawn. If I read the file between those two calls, I would put file access into that interval and make the test slightly more sensitive to a slow machine. I therefore read after both calls and expect only the 0% line, and the comment says why. The 50% still has to appear when the nested stage ends, as it does in the present literal.

For the quiet setting, the header defines isEnabled() as being a terminal and not quiet. The calls after setTerminal(true) and setQuiet(true) are checked only through the absence of output. I add a direct check that isEnabled() is false there, and one that it is true once quiet is switched off. Both follow from that definition. The two checks that the whole file is still empty can stay on contents(), because at that point everything written so far is exactly what they mean to examine.

The nested case in the present sequence uses stage names without any detail text. In the header, each stage holds its own name, text and fraction, and an outer stage shows again when the inner one ends. That makes a useful separate test: give the outer stage a text, begin an inner one, and check that the outer text does not leak into it. Then give the inner stage its own text and end it, and the outer line must return with "Parsing file content".

I leave the fraction at 0 in that test, so every expected line ends in 0% and no time left can appear, since the estimate needs the stage to be past 1%. The test depends only on begin(), setText() and end(), and the existing sequence already shows begin() and setText() drawing immediately, one right after the other. It needs no waiting and no assumption about the redraw interval.

Two comments have to follow the change. The one above contents() says that each expectation below includes the earlier output, which is no longer true, so it shrinks to what the function returns. The description at the top of the file gains a sentence saying that drawing is checked step by step. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the console progress line. lineText() builds the text from a stage, an optional detail, a
  * fraction done, the elapsed seconds and a width. A ConsoleProgress writing to a temporary file
  * draws only when marked as a terminal and not quiet. Each draw is a carriage return, the text and
- * an erase-to-end-of-line sequence.
+ * an erase-to-end-of-line sequence. The drawing is checked step by step, so that a mismatch points
+ * at the calls that caused it.
  */
 #include "program/ConsoleProgress.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Returns everything written so far, so each expectation below includes the earlier output.
+// Returns everything written so far.
 std::string contents(FILE* file)
 {
     std::fflush(file);
@@ -26,6 +27,20 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
     return text;
+}
+
+// Returns what was written since the last call. seen holds the length already returned.
+std::string newContents(FILE* file, size_t& seen)
+{
+    const std::string text = contents(file).substr(seen);
+    seen += text.size();
+    return text;
+}
+
+// The bytes of one draw. An empty text is a cleared line.
+std::string drawn(const std::string& text)
+{
+    return "\r" + text + "\x1b[K";
 }
 
 } // namespace
@@ -64,37 +79,69 @@
 
         progress.setTerminal(true);
         progress.setQuiet(true);
+        EXPECT_FALSE(progress.isEnabled()) << "quiet holds on a terminal too";
         progress.begin("Loading a.obj");
         progress.end();
         EXPECT_EQ(contents(file), "");
 
+        size_t seen = 0;
         progress.setQuiet(false);
+        EXPECT_TRUE(progress.isEnabled());
         progress.begin("Loading a.obj");
+        EXPECT_EQ(newContents(file, seen), drawn("Loading a.obj  0%"));
         progress.setText("Parsing file content");
+        EXPECT_EQ(newContents(file, seen), drawn("Loading a.obj: Parsing file content  0%"));
         progress.clearLine();
+        EXPECT_EQ(newContents(file, seen), drawn(""));
         progress.clearLine(); // nothing left to clear
+        EXPECT_EQ(newContents(file, seen), "");
         // The clear left nothing on screen, so this value needs no earlier line to replace.
         progress.setValue(0.25); // drawn again at once after a clear
+        EXPECT_EQ(newContents(file, seen), drawn("Loading a.obj: Parsing file content  25%"));
         progress.end();
+        EXPECT_EQ(newContents(file, seen), drawn(""));
         progress.setValue(0.75); // no stage: nothing
         progress.end();
+        EXPECT_EQ(newContents(file, seen), "");
         // A stage inside another hands the line back at its end.
         progress.begin("Post-processing");
         // By the expected output, this value is not drawn at once. It shows when the nested stage
-        // ends and the outer line is restored, and the outer end then clears it.
+        // ends and the outer line is restored, and the outer end then clears it. The file is read
+        // only after this call, so that reading puts no time between it and begin().
         progress.setValue(0.5);
+        EXPECT_EQ(newContents(file, seen), drawn("Post-processing  0%"));
         progress.begin("Tangent space conversion");
+        EXPECT_EQ(newContents(file, seen), drawn("Tangent space conversion  0%"));
         progress.end();
+        EXPECT_EQ(newContents(file, seen), drawn("Post-processing  50%"));
         progress.end();
-        EXPECT_EQ(contents(file), "\rLoading a.obj  0%\x1b[K"
-                                  "\rLoading a.obj: Parsing file content  0%\x1b[K"
-                                  "\r\x1b[K"
-                                  "\rLoading a.obj: Parsing file content  25%\x1b[K"
-                                  "\r\x1b[K"
-                                  "\rPost-processing  0%\x1b[K"
-                                  "\rTangent space conversion  0%\x1b[K"
-                                  "\rPost-processing  50%\x1b[K"
-                                  "\r\x1b[K");
+        EXPECT_EQ(newContents(file, seen), drawn(""));
     }
     std::fclose(file);
 }
+
+TEST(ConsoleProgress, NestedStagesKeepTheirOwnText)
+{
+    FILE* file = std::tmpfile();
+    ASSERT_TRUE(file);
+    {
+        ConsoleProgress progress(file);
+        progress.setTerminal(true);
+        size_t seen = 0;
+        progress.begin("Loading a.obj");
+        progress.setText("Parsing file content");
+        EXPECT_EQ(newContents(file, seen),
+                  drawn("Loading a.obj  0%") + drawn("Loading a.obj: Parsing file content  0%"));
+        // The inner stage starts without the outer text.
+        progress.begin("Building scene");
+        EXPECT_EQ(newContents(file, seen), drawn("Building scene  0%"));
+        progress.setText("Sorting triangles");
+        EXPECT_EQ(newContents(file, seen), drawn("Building scene: Sorting triangles  0%"));
+        // The outer stage comes back with the text it had.
+        progress.end();
+        EXPECT_EQ(newContents(file, seen), drawn("Loading a.obj: Parsing file content  0%"));
+        progress.end();
+        EXPECT_EQ(newContents(file, seen), drawn(""));
+    }
+    std::fclose(file);
+}
